The client filter code in this file repeats itself. AND and OR are two separate copies of the same three-valued rule, the less/greater/equal ordering is written out once for numbers and again for text, and the comparison operators are a ladder of six tests. SetFilter and SetFiltered both end with the same steps for showing the newly filtered records. A correction to one copy can easily miss its twin. Please have these rules stated once. Filter verdicts, unknown handling, the order of steps and the notifications to data sources must stay exactly as they are.

The duplication is of two kinds. Inside the evaluator, Compare spells out the same nested conditional twice, and Test spells out AND and OR as two blocks that are mirror images of each other. At the level of the dataset, SetFilter and SetFiltered each call Rebuild(nullptr), First() and DataEvent(TDataEvent::deDataSetChange) in that order. Nothing here gives a wrong answer today. The cost is that a reader has to compare the copies to be sure they agree, and whoever changes one has to remember the other.

AND and OR differ in a single fact, namely which truth value decides the result alone. For AND it is false and for OR it is true. If that value is held in a bool called settling, both operators follow one rule. Either side equal to settling gives settling, two known sides otherwise give the opposite, and anything else is unknown. The two recursive Test calls stay in front of this, so both sides are still evaluated before either is examined.

The detail to get right is the comparison of an optional with a bool. In `a == settling`, an empty optional is unequal to both true and false, so an unknown side never passes for a false one. Writing `*a == settling` without a check, or using value_or(false), would break exactly the distinction this code exists to keep. With `A > 5 AND B = 1`, where A is 7 and B is Null, the left side is true and the right side is empty. The present lines find no false side and no pair of known sides, and return nullopt. The new lines compare both sides with false, match neither, see that b is empty, and return nullopt as well. With A at 3 the left side is false, and both versions return false although B is unknown.

Compare keeps its decision about when a comparison is numeric and hands the three-way result to a small template, Order. I keep the two tests as `x < y` and then `x > y`, in the present sequence, so values for which neither holds still yield 0. Order serves double and std::string alike, which is all that Compare needs. An std::optional<int> remains the return type of Compare, because a Null operand has to stay distinguishable from equality.

For the six comparison operators I use the way they are spelled. An operator's text consists of the signs of the orders it accepts: "<=" accepts less and equal, and "<>" accepts less and greater. The order -1, 0 or 1 therefore picks '<', '=' or '>', and the comparison holds when the operator contains that sign. For `A <= 5` with A at 5 the order is 0. The present ladder reaches `*c <= 0` and returns true, while the new lines look for '=' in "<=" and also return true. For `A <> 5` with the same record the ladder returns false from `*c != 0`, and the lookup returns false because "<>" has no '='.

This lookup needs a guard, since Test also receives binary expressions that are not comparisons, such as a bare `A + B` used as a condition. Today such an operator matches none of the six tests and leaves the switch through break. If I returned the lookup result unconditionally, the sum would become false instead. I therefore return only when the operator contains at least one of the three signs, and otherwise still break. The check for an empty comparison result stays ahead of that, so a Null operand keeps giving unknown for any operator that arrives there.

I considered a table from operator text to a predicate, but it would still list six entries that each restate what the operator says. A switch on the text is not available for std::string. The sign lookup is compact enough to need an explanation, so it gets a comment beside it.

For the shared ending of the two setters, a private method on TDataSet would be the obvious home, but that would mean altering the class declaration for a detail of this one source file. A free function cannot do the job either, because Rebuild is private. CompiledFilter is a nested struct of TDataSet defined right here, so its static member functions may call Rebuild. I put Refilter there.

CheckBrowseMode deliberately stays out of Refilter. SetFiltered calls it before the flag changes, so that an exception leaves the filtering state as it was, whereas SetFilter calls it after the new text and condition are stored. Folding it into the helper would move it behind the assignment in SetFiltered and change what happens when posting a pending edit fails.

Tests should pin down the results that this kind of rewriting can disturb. I would check the six operators against a smaller, an equal and a larger value, once with numbers and once with text. I would run AND and OR through the nine combinations of true, false and unknown, and also under NOT, because there unknown differs from false in the final verdict. A bare arithmetic condition deserves a case too. For the setters, an open dataset should land on its first record and send one deDataSetChange from the filter step.

@@ -17,6 +17,15 @@
 // rebuilt and moved to its first record when a change affects what it filters.
 struct TDataSet::CompiledFilter {
     sql::ExprPtr condition;
+
+    // Selects the records of an open dataset anew, moves to the first of them and tells the data
+    // sources. The caller has left edit or insert state before. It is a member because Rebuild is
+    // private to the dataset.
+    static void Refilter(TDataSet& dataSet) {
+        dataSet.Rebuild(nullptr);
+        dataSet.First();
+        dataSet.DataEvent(TDataEvent::deDataSetChange);
+    }
 };
 
 namespace {
@@ -77,11 +86,13 @@
     // against '9' compares as case-sensitive text and is less.
     static std::optional<int> Compare(const SqlValue& a, const SqlValue& b) {
         if (a.IsNull() || b.IsNull()) return std::nullopt;
-        if (a.IsNumber() || b.IsNumber()) {
-            const double x = Number(a), y = Number(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+        if (a.IsNumber() || b.IsNumber()) return Order(Number(a), Number(b));
+        return Order(a.text, b.text);
+    }
+
+    // -1 when x sorts before y, 1 when it sorts after, else 0.
+    template <typename T> static int Order(const T& x, const T& y) {
+        return x < y ? -1 : x > y ? 1 : 0;
     }
 
     std::optional<bool> Test(const sql::Expr& e) const {
@@ -98,25 +109,21 @@
                 // Both sides are evaluated before either is examined, so a false left side does
                 // not skip the right.
                 const auto a = Test(*e.args[0]), b = Test(*e.args[1]);
-                if (op == "AND") {
-                    // One false side settles AND even when the other is unknown; OR below is
-                    // settled likewise by one true side.
-                    if ((a && !*a) || (b && !*b)) return false;
-                    if (a && b) return true;
-                    return std::nullopt;
-                }
-                if ((a && *a) || (b && *b)) return true;
-                if (a && b) return false;
+                // One false side settles AND, and one true side settles OR, even when the other is
+                // unknown. An unknown side equals neither true nor false here.
+                const bool settling = op == "OR";
+                if (a == settling || b == settling) return settling;
+                if (a && b) return !settling;
                 return std::nullopt;
             }
             const auto c = Compare(Value(*e.args[0]), Value(*e.args[1]));
             if (!c) return std::nullopt;
-            if (op == "=") return *c == 0;
-            if (op == "<>") return *c != 0;
-            if (op == "<") return *c < 0;
-            if (op == ">") return *c > 0;
-            if (op == "<=") return *c <= 0;
-            if (op == ">=") return *c >= 0;
+            // A comparison operator is spelled with the signs of the orders it accepts: "<=" holds
+            // for less and for equal. Arithmetic has none of the signs and is left to Value below.
+            if (op.find_first_of("<=>") != std::string::npos) {
+                const char sign = "<=>"[*c + 1];
+                return op.find(sign) != std::string::npos;
+            }
             break;
         }
         // Never unknown: this is the way for a filter to select records by a missing value.
@@ -166,9 +173,7 @@
     compiledFilter_ = std::move(compiled);
     if (Active() && filtered_) {
         CheckBrowseMode();
-        Rebuild(nullptr);
-        First();
-        DataEvent(TDataEvent::deDataSetChange);
+        CompiledFilter::Refilter(*this);
     }
 }
 
@@ -178,11 +183,7 @@
     // Runs before the flag changes, so an exception here leaves the filtering state as it was.
     if (Active()) CheckBrowseMode();
     filtered_ = filtered;
-    if (Active()) {
-        Rebuild(nullptr);
-        First();
-        DataEvent(TDataEvent::deDataSetChange);
-    }
+    if (Active()) CompiledFilter::Refilter(*this);
 }
 
 } // namespace db
